When one of the calibration program tests fails, the output says little about why. If the program text cannot be read, the setup still goes through, and the failure only appears later as a wrong line count or a run that never finishes. A refused setup command does not show its error number, and the test carries on after a failed setup. When the program stalls or steps at the wrong time, nothing shows where it stood. Failures in these tests should name their cause and show the program's state. What the tests accept must stay the same.

The calibration tests all go through `sendCalibrationSetup`, and most of the weakness sits there. It uses ASSERT macros, but a fatal assertion in a helper only returns from the helper. The tests call it as a plain statement, so after a refused command they go on with a half-configured controller. The reader of the output then sees the real failure followed by several that merely result from it.

The missing-file case is worse, because there is no first failure at all. `calibrationProgram` opens the stream and loops over `std::getline` without looking at whether the open succeeded. An unreadable path therefore gives an empty vector, the download loop has nothing to send, and the helper proceeds to `I5=2` and `Enaplc31`. An empty PLC buffer counts as a valid program in `programs.h`, so enabling it is probably accepted too.

With a wrong data folder, then, `CalibrationAgainstPlant` today runs all 200000 iterations, because the setup sends `P998=0` and no program exists to change it. It finally reports that `P998` is "0" instead of "2", which points at the calibration logic rather than at a path. Under the new lines, `ASSERT_FALSE(program.empty())` fails straight after the file is read and prints the full path. The test then returns at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I put the emptiness check in `sendCalibrationSetup` rather than in `calibrationProgram`, because the latter returns a vector and gtest allows fatal assertions only in functions that return void. A non-fatal failure there would let the setup continue, which is the behaviour I want to end. One check also covers both an unreadable file and one with no lines, and the remedy is the same in both cases: look at the path. The path moves into a small function so that the reader and the message cannot disagree about it.

The setup commands are checked with `ASSERT_TRUE(c.execute(line).ok())`, which on failure prints only that the value was false. `Reply::ok()` is defined as `error == 0`, so comparing `error` with 0 accepts exactly the same replies and prints the number as well. If a definition were refused with error 3, the output would show 3 next to the command text. I do not switch these commands to `ask`, because a line such as `I104` is a query and rightly returns reply text.

The program lines already go through `ask`, so their error text is shown. What is missing is the position in the text file: a line such as a closing ENDWHILE may well occur many times in one program, and its text alone does not locate it. Iterating by index lets the message give a line number counted from 1, which matches what an editor shows for the text file.

For failures after the setup I want one snapshot of the program. `calibrationReport` gives the servo cycle, whether PLC 31 is compiled and enabled, its stored line count, its current instruction, `I5`, and the variables that the calibration uses. `M85`, `M86` and `P86` belong in it because they should show how far a settling wait has come, and `M90` and `M164` show the output and the velocity. It reads these values directly through `insideOf`, not by sending queries, so taking the snapshot runs no command on the controller. I raise the stream precision to 10 digits because a 24-bit word can have seven digits, and the default of six would round it.

The step timing test has a different gap. It records the cycles at which `M90` changes, yet a failed comparison prints only the one gap and its limit. Suppose the steps came at cycles 10, 301, 601 and 892. `P86` is about 289.13, so a gap must lie between 290 and 293, and the gap of 300 fails. Today the output gives 300 and 293 without saying which interval that was. With the new traces it also says that the gap is the one before output step 3, and it lists all four cycles, which shows that a single wait ran long and not all of them.

I use `SCOPED_TRACE` for this instead of appending text to each expectation, since the list of cycles helps with every check that follows in the test. `::testing::PrintToString` already formats a vector, so no loop of my own is needed. If fewer than four steps occur within the 5000 cycles, the size assertion additionally prints the report. That case calls for knowing whether the PLC is disabled, waiting or not scanned at all.

In the plant test, a run that never sets `P998` to 2 can mean two things: the output stopped moving, or the sweep is still going when the iterations run out. The final state alone does not separate them, so I remember the cycle at which the output register last changed. A cycle near the end of the run means a slow sweep, while an early one means a stall. If the output never moves, the value is the cycle count at the start of the loop, which reads correctly as no progress.

This tracking must not alter the simulation. The loop already reads the output register once after each `advance(1)`, and I keep that single read, pass the same value to `plantVelocity`, and write the velocity word in the same place. The loop condition and its limit are the same, so the program sees an identical plant. The trace is built after the loop, so its cost is one string per test and not one per cycle.

No expected value, tolerance or limit changes, and the only new condition is that the program text is not empty, which the check for 159 stored lines already implies. The one extra include is `<sstream>`. A separate test for the report text does not seem worthwhile to me, since it would pin wording that only a person reads. It is worth checking by hand that a wrong data folder stops each calibration test at the path message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 
 using test::ask;
 
+std::string calibrationProgramPath() {
+  return std::string(KELVANE_SIM_TEST_DATA) + "/offset_calibration_plc.txt";
+}
+
+// The lines of the program; empty when the file cannot be read.
 std::vector<std::string> calibrationProgram() {
-  std::ifstream in(std::string(KELVANE_SIM_TEST_DATA) + "/offset_calibration_plc.txt");
+  std::ifstream in(calibrationProgramPath());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -46,29 +52,49 @@
   for (const char* line : {"I104", "I104=I103", "P998=0", "P5=(0.01*32767.0/10.0)", "P6=0", "P7=128", "P8=2",
                            "P9=4", "M0->x:0,24", "M85->x:$07F0,24", "M86->x:$07F1,24", t.m90, t.m95, t.m164,
                            "P300=I109*32*P8", "DEL GAT", "DEL TRACE"}) {
-    ASSERT_TRUE(c.execute(line).ok()) << line;
-  }
-  for (const std::string& line : calibrationProgram()) ASSERT_EQ(ask(c, line), "") << line;
-  ASSERT_TRUE(c.execute("I5=2").ok());
+    ASSERT_EQ(c.execute(line).error, 0) << line;
+  }
+  const std::vector<std::string> program = calibrationProgram();
+  ASSERT_FALSE(program.empty()) << "no program text in " << calibrationProgramPath();
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    ASSERT_EQ(ask(c, program[k]), "") << "program line " << k + 1 << ": " << program[k];
+  }
+  ASSERT_EQ(c.execute("I5=2").error, 0);
   if (t.startMotor) {
-    ASSERT_TRUE(c.execute("#1o0").ok());
-  }
-  ASSERT_TRUE(c.execute("Enaplc31").ok());
+    ASSERT_EQ(c.execute("#1o0").error, 0);
+  }
+  ASSERT_EQ(c.execute("Enaplc31").error, 0);
+}
+
+// Where the calibration program stands, for the message of a failed check. Reads the state directly, so that
+// it runs no command on the controller.
+std::string calibrationReport(Controller& c) {
+  const auto& inside = insideOf(c);
+  const Plc& plc = inside.programs.plc(31);
+  std::ostringstream out;
+  out.precision(10);  // enough for any 24-bit word
+  out << "PLC 31 at servo cycle " << c.cycles() << ": " << (plc.compiled ? "compiled" : "not compiled")
+      << ", " << (plc.enabled ? "enabled" : "disabled") << ", " << plc.lines.size() << " lines, instruction "
+      << plc.pc << " of " << plc.code.size() << "\n ";
+  out << " I5=" << inside.state.variables.i[5];
+  for (const std::size_t n : {3u, 5u, 86u, 998u}) out << " P" << n << "=" << inside.state.variables.p[n];
+  for (const int n : {85, 86, 90, 95, 164}) out << " M" << n << "=" << inside.state.readM(n);
+  return out.str();
 }
 
 TEST(CalibrationProgram, DownloadsLineByLineAndCompiles) {
   Controller c;
-  sendCalibrationSetup(c, kMotor1);
+  ASSERT_NO_FATAL_FAILURE(sendCalibrationSetup(c, kMotor1));
   const Plc& plc = insideOf(c).programs.plc(31);
-  EXPECT_TRUE(plc.compiled);
-  EXPECT_TRUE(plc.enabled);
+  EXPECT_TRUE(plc.compiled) << calibrationReport(c);
+  EXPECT_TRUE(plc.enabled) << calibrationReport(c);
   EXPECT_EQ(plc.lines.size(), 159u);  // all but OPEN and CLS
   EXPECT_EQ(ask(c, "LIST PLC 31").substr(0, 30), "P86=P7*8388608/I10|M90=0|M85=M");
 }
 
 TEST(CalibrationProgram, EachOutputStepWaitsTheSettlingTimeInServoCycles) {
   Controller c;
-  sendCalibrationSetup(c, kScratch);
+  ASSERT_NO_FATAL_FAILURE(sendCalibrationSetup(c, kScratch));
   // Motor at rest: the program raises the output offset M90 by P5 after every settling wait.
   std::vector<std::int64_t> stepCycles;
   std::string last = ask(c, "M90");
@@ -78,10 +104,12 @@
     if (now != last) stepCycles.push_back(c.cycles());
     last = now;
   }
-  ASSERT_EQ(stepCycles.size(), 4u);
+  SCOPED_TRACE("output steps at servo cycles " + ::testing::PrintToString(stepCycles));
+  ASSERT_EQ(stepCycles.size(), 4u) << calibrationReport(c);
   const double p86 = std::stod(ask(c, "P86"));
   EXPECT_NEAR(p86, 128.0 * 8388608.0 / 3713707.0, 1e-6);
   for (std::size_t k = 1; k < stepCycles.size(); ++k) {
+    SCOPED_TRACE("the gap before output step " + std::to_string(k + 1));
     const auto gap = stepCycles[k] - stepCycles[k - 1];
     EXPECT_GE(gap, static_cast<std::int64_t>(std::ceil(p86)));
     EXPECT_LE(gap, static_cast<std::int64_t>(std::ceil(p86)) + 3);
@@ -101,7 +129,7 @@
 TEST_P(CalibrationAgainstPlant, FindsTheAmplifierOffset) {
   const double bias = GetParam();
   Controller c;
-  sendCalibrationSetup(c, kScratch);
+  ASSERT_NO_FATAL_FAILURE(sendCalibrationSetup(c, kScratch));
   MachineState& state = insideOf(c).state;
   MDefinition output;  // the output offset register the program moves (M90)
   output.kind = MDefinition::Kind::X;
@@ -109,11 +137,19 @@
   output.offset = 4;
   output.width = 20;
   output.isSigned = true;
+  // When the output last moved tells a stalled program from one that is still sweeping.
+  std::int64_t lastOutput = readField(state.memory, output);
+  std::int64_t lastMoveCycle = c.cycles();
   for (int k = 0; k < 200000 && ask(c, "P998") != "2"; ++k) {
     c.advance(1);
-    const double v = plantVelocity(static_cast<double>(readField(state.memory, output)), bias);
+    const std::int64_t now = readField(state.memory, output);
+    if (now != lastOutput) lastMoveCycle = c.cycles();
+    lastOutput = now;
+    const double v = plantVelocity(static_cast<double>(now), bias);
     state.memory.setWord(MemorySpace::X, kScratchVelocity, static_cast<std::int64_t>(v));
   }
+  SCOPED_TRACE("M90 last moved at servo cycle " + std::to_string(lastMoveCycle) + "\n" +
+               calibrationReport(c));
   ASSERT_EQ(ask(c, "P998"), "2");
   EXPECT_NEAR(std::stod(ask(c, "P3")), bias, 0.5 * 3.2767 + 66);  // within one step of the true offset
   EXPECT_FALSE(insideOf(c).programs.plc(31).enabled);             // it disabled itself
